Two of the error tests can pass without checking anything. In the wrapping test and in the exit code test, every assertion sits inside a handler, so if the code under test ever stops throwing, no assertion runs and the test still reports success. The test of `withStep` does fail in that situation, but only because it carries its own marker for it. All three should get hold of the thrown error in the same way, without repeating the handling, and a missing exception should fail each of them. What they check about messages, error types and the exit code must stay as it is.

All three tests have the same shape: an outer `try` runs something that should throw, and `catch (const Error& e)` holds the assertions. That shape is only safe if something after the throwing call reports a missing exception. `WithStepWrapsForeignExceptions` has `FAIL() << "no exception"` there. `TypedErrorSurvivesWrappingAndTextsNest` and `ExitCodeErrorCarriesItsCode` have nothing, so a normal return from the `try` block skips the handler and the test ends with no assertion evaluated.

The exit code test shows what this costs. Today `withStep("run remote", ...)` runs a lambda that throws `ExitCodeError(3)`, the handler finds that error through the wrapper, and the checks see code 3 and the text "exit status 3". If `withStep` swallowed the exception instead, control would leave the `try` block, nothing would be compared, and the test would be green. The whole point of the test is that the exit status is not lost, and losing it completely is the one failure it misses.

I could add a `FAIL()` to each of the two tests, which is the smallest fix. It would leave three copies of the same scaffold, though, and the next test written in this shape could forget the line again. I prefer a small template, `errorThrownBy`, that runs a step, catches the `Error` and returns it. The assertions then move out of the handler into the body of the test, where they run in plain sequence after an `ASSERT_NE` on the returned pointer.

The return value has to outlive the handler, and its type matters. Returning an `Error` by value would slice a typed error that was thrown directly. `clone()` is made for this purpose: it returns a `std::shared_ptr<const Error>` with the same dynamic type, and the copy shares the cause pointer, so `findError` walks the same chain as before. In these three tests the outermost error is a plain wrapper, so slicing would do no harm now, but a helper should not set that trap for a later test.

Another candidate is `captureError(std::current_exception())` in a `catch (...)`. I decide against it because it turns any foreign exception into a plain `Error`, which would hide the fact that the code under test had let a library exception through unwrapped. With `catch (const Error& e)`, a bare `std::runtime_error` still leaves the helper and fails the test, exactly as it leaves the present handlers.

When nothing is thrown, the helper returns null and reports nothing itself. The assertion belongs in the test, because `ASSERT_NE` has to stop the test body before `error` is dereferenced, and the failure then points at the test concerned and not at a line inside the helper. For the `withStep` test this matches today's flow: `FAIL()` also returns at once, so the check of the result 42 is skipped in both versions. The message "no exception" stays and now applies to the other two tests as well.

Following the same inputs through the new code, the "list deployments" step throws `std::runtime_error("connection refused")`, the helper returns a copy of the wrapper, and `error->message()` is "list deployments: connection refused", as `e.message()` is now. For `ExitCodeError(3)`, the search starts at `*error` and reaches the inner error with code 3. If the same step returned normally, `error` would be null and the test would fail at the `ASSERT_NE`. The pointer that `findError` returns points into the chain, so `error` must be a named local that lives until the last check, and it is.

In the wrapping test the nested handlers stay as they are, because the order in which they rethrow is what the test is about. Only the outermost `try` becomes the lambda given to the helper, so the expected text "token refresh failed (inner step: probe) — try again" and both `findError` checks carry over unchanged. A check that needs `std::current_exception()` has to stay inside its own handler, since the exception is no longer being handled once the helper returns; the helper is therefore meant for tests that look only at the finished error. The headers need no addition, because `base/error.h` already includes `<memory>` for the shared pointer.

@@ -22,10 +22,22 @@
   ProbeError() : TypedError("probe") {}
 };
 
+// Runs a step that has to throw an Error and returns a copy of it, type and causes included, or
+// null if the step throws nothing. Any other exception passes through and fails the test.
+template <class F>
+std::shared_ptr<const Error> errorThrownBy(const F& step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    return e.clone();
+  }
+  return nullptr;
+}
+
 // The message grows from the inside out: "probe" becomes "inner step: probe", which the outer
 // handler then quotes in a text of its own.
 TEST(Error, TypedErrorSurvivesWrappingAndTextsNest) {
-  try {
+  const auto error = errorThrownBy([] {
     try {
       try {
         throw ProbeError();
@@ -37,22 +49,21 @@
       // text has to be fetched and put in by hand.
       throw wrapCurrentAs("token refresh failed (" + errorText(std::current_exception()) + ") — try again");
     }
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "token refresh failed (inner step: probe) — try again");
-    // The replaced text does not cut the chain: the original error is still found by its type, two
-    // wrappers down.
-    EXPECT_NE(findError<ProbeError>(e), nullptr);
-    EXPECT_EQ(findError<ExitCodeError>(e), nullptr);
-  }
+  });
+  ASSERT_NE(error, nullptr) << "no exception";
+  EXPECT_EQ(error->message(), "token refresh failed (inner step: probe) — try again");
+  // The replaced text does not cut the chain: the original error is still found by its type, two
+  // wrappers down.
+  EXPECT_NE(findError<ProbeError>(*error), nullptr);
+  EXPECT_EQ(findError<ExitCodeError>(*error), nullptr);
 }
 
 TEST(Error, WithStepWrapsForeignExceptions) {
-  try {
+  const auto error = errorThrownBy([] {
     withStep("list deployments", [] { throw std::runtime_error("connection refused"); });
-    FAIL() << "no exception";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "list deployments: connection refused");
-  }
+  });
+  ASSERT_NE(error, nullptr) << "no exception";
+  EXPECT_EQ(error->message(), "list deployments: connection refused");
   // A step that succeeds hands its result through unchanged.
   EXPECT_EQ(withStep("compute", [] { return 42; }), 42);
 }
@@ -99,16 +110,14 @@
 }
 
 TEST(Error, ExitCodeErrorCarriesItsCode) {
-  try {
-    withStep("run remote", [] { throw ExitCodeError(3); });
-  } catch (const Error& e) {
-    // The code is found through the wrapper that withStep adds, and the inner error keeps its own
-    // message without the step's name.
-    const auto* exit = findError<ExitCodeError>(e);
-    ASSERT_NE(exit, nullptr);
-    EXPECT_EQ(exit->code(), 3);
-    EXPECT_EQ(exit->message(), "exit status 3");
-  }
+  const auto error = errorThrownBy([] { withStep("run remote", [] { throw ExitCodeError(3); }); });
+  ASSERT_NE(error, nullptr) << "no exception";
+  // The code is found through the wrapper that withStep adds, and the inner error keeps its own
+  // message without the step's name.
+  const auto* exit = findError<ExitCodeError>(*error);
+  ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(exit->code(), 3);
+  EXPECT_EQ(exit->message(), "exit status 3");
 }
 
 }  // namespace
